A graded batch leaves one `grade.json` per submission, but nothing in the output folder shows the batch as a whole. Anyone comparing scores has to open each folder or process the printed output. After a run with several submissions, the output folder should also hold `results.csv`, with one row per submission in the order given: its place, name, operation folder, score, error and what each record earned. Saved results must also be dependable. When a `grade.json` or the table cannot be written, say so on standard error, because today a failed write goes unnoticed. Printed results and exit codes stay as they are.

For every finished submission, `finish` calls `SaveOutcome`, which creates the operation folder and writes `grade.json` into it. It then hands the outcome to `printer`, which receives it by move. After that, the only lasting record is the one JSON file inside that submission's own folder. `RunGrade` writes nothing at the level of `out`, so a batch of 200 submissions ends as 200 separate files with no overview of them.

The second weakness is in `SaveOutcome` itself. It builds a temporary `std::ofstream`, streams the JSON into it and lets it be destroyed without looking at its state. The `std::error_code` from `create_directories` is not read either. If the disk is full or the folder cannot be created, the function returns as if everything had worked. That matters more once a table points people to those folders, so I treat both as one job: what a run leaves on disk should be complete, or the run should say that it is not.

For the overview I choose a CSV file called `results.csv`, placed directly in `out`. The outcomes already exist as JSON, one file per submission and one line each with `--json`, so another JSON file would mostly repeat them. What is missing is a form that a spreadsheet opens as rows and columns. A single submission gets no table, because a table with one row adds nothing to its `grade.json`.

The columns are `place`, `submission`, `folder`, `score` and `error`, followed by `record_1`, `record_2` and so on. Each record column holds `GradeRecord::score`, which is what that record earned, so a reader can see where a group of submissions loses points. Weights, operation codes and the result bits stay in `grade.json`. They are detail for a single submission and would make the table several times wider.

The name in each row comes from the `GradeJob`, not from the outcome. An outcome from a worker travels as JSON, and that conversion replaces invalid UTF-8, so its `submission` may differ from what was typed. The job still holds the typed string. The folder column holds only the last path component of `job.folder`, so the table remains correct when the whole output folder is moved or archived.

Rows have to follow the order of the arguments, although workers finish in any order. `finish` already receives the index, so a vector with `count` rows, filled by index, is enough. I considered letting `OrderedPrinter` write the table, since it already restores the order. However, its job is standard output, and it would then need the jobs and a file as well. A small `ResultsTable` class of its own keeps the two concerns apart.

The time of writing needs some thought. Opening the file at the start and adding rows as they arrive would preserve a partial table after an interruption. But `RunInWorkerProcesses` forks children from this process's state, and an open stream with buffered text would be copied into each child, which could write that text a second time. I therefore keep the rows in memory and write the file once, after all workers are done. An interrupted run still has the `grade.json` files saved up to that point.

The number of record columns is known only at the end, because a failed submission has no valid records. The table tracks the widest row in `columns_`, starting from the five fixed columns, and pads every line to that width when the text is produced. A batch in which every submission fails therefore has just the five fixed columns, and a failed row in a mixed batch ends in empty fields rather than being shorter than the header.

Quoting is where CSV output usually goes wrong. File names may contain commas or quotes, and an error text could contain a line break. `CsvField` leaves plain text alone. It wraps a field in quotes when it contains a comma, a quote, a carriage return or a newline, and doubles any quote inside. The header goes through the same function and comes out unchanged, since its names contain none of these characters.

As an example, take `a.xlsx` with score 80 from records earning 50 and 30, then `b, late.xlsx` with score 50 from records earning 50 and 0, then `c.xlsx`, which fails. Today `out` receives three operation folders with a `grade.json` in each, and no other file from this code. With the table, `results.csv` has the header `place,submission,folder,score,error,record_1,record_2`. The first row begins `1,a.xlsx,` and ends `80,,50,30`. The second begins `2,"b, late.xlsx",` and ends `50,,50,0`. The third has an empty score, its error text and two empty record fields.

For the failed write, take a single submission whose `grade.json` cannot be opened. Today standard error says nothing about it. Afterwards `SaveOutcome` returns false, `unsaved` becomes 1, and the run prints that 1 of 1 results could not be saved in the output folder. The check must come after `close`, because a full disk may show only when the buffer is flushed. A shared `SaveText` does this for both kinds of file. I report one count at the end rather than a line per submission, since a full disk would otherwise fill the terminal.

I leave the exit code alone. `RunGrade` is documented to return 0 when every submission was graded and 1 when any failed, and a submission whose file was not saved has still been graded and printed. Changing that meaning would surprise scripts, so both new messages are warnings only. They come after `progress.Clear()`, so they do not run into the progress bar, and before the existing line about submissions that could not be graded.

The name `results.csv` must not collide with an operation folder. `FolderName` gets the index and the count as well as the submission, so its names probably start with a number, which rules out a clash. Anything that lists `out` after a batch will now find one regular file beside the folders. Whether some script or check assumes that only folders are there still has to be checked. With a single submission the contents of `out` stay the same.

A test should run a batch in which one name contains a comma and one submission fails. It should compare the number of fields in every row with the header, and check that the rows follow the argument order. It should confirm that each `folder` value names an existing folder containing `grade.json`, and that a run with one submission creates no `results.csv`. For the warning, a directory already standing at the `results.csv` path would make the write fail, but `--out` must be new or empty, so that case probably needs the directory to be created while the batch runs.

@@ -1,7 +1,10 @@
 // Ties the grade command together: the operation folders under --out, one worker process per
 // job, results printed in the order the submissions were given, whatever order they finish in.
+// Each operation folder keeps its outcome as grade.json; a batch also leaves results.csv beside
+// the operation folders, a table with one row per submission.
 #include "tools/grade_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,11 +139,78 @@
   size_t failures_ = 0;
 };
 
-void SaveOutcome(const std::string& folder, const GradeOutcome& outcome) {
+// Writes text as the whole content of file; false when it could not be written completely.
+bool SaveText(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // A full disk may show only when the buffer is flushed, so the state is read after closing.
+  stream.close();
+  return !stream.fail();
+}
+
+// Keeps the outcome as grade.json in the submission's operation folder; false when it could
+// not be saved.
+bool SaveOutcome(const std::string& folder, const GradeOutcome& outcome) {
+  // A folder that cannot be created shows as a file that cannot be written.
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::ofstream(fs::path(folder) / "grade.json") << GradeOutcomeToJson(outcome, true) << '\n';
-}
+  return SaveText(fs::path(folder) / "grade.json", GradeOutcomeToJson(outcome, true) + '\n');
+}
+
+// One CSV field: put in quotes, with quotes inside doubled, when the text needs it.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The whole batch as CSV: a header, then one row per submission in the order given. The rows
+// stay in memory until the batch is over: the workers are forked from this process, and an
+// open file's buffer would be copied into each of them.
+class ResultsTable {
+ public:
+  explicit ResultsTable(size_t count) : rows_(count) {}
+
+  void Set(size_t index, const GradeJob& job, const GradeOutcome& outcome) {
+    std::vector<std::string>& row = rows_[index];
+    // The folder without its path, so that the table stays right when the batch is moved.
+    row = {std::to_string(index + 1), job.submission, fs::path(job.folder).filename().string()};
+    row.push_back(outcome.error ? std::string() : std::to_string(*outcome.score));
+    row.push_back(outcome.error.value_or(""));
+    if (outcome.error) return;
+    for (const GradeRecord& record : outcome.records)
+      row.push_back(std::to_string(record.score));
+    columns_ = std::max(columns_, row.size());
+  }
+
+  std::string Text() const {
+    std::vector<std::string> header = {"place", "submission", "folder", "score", "error"};
+    for (size_t record = 1; header.size() < columns_; ++record)
+      header.push_back("record_" + std::to_string(record));
+    std::string text = Line(header);
+    for (const std::vector<std::string>& row : rows_) text += Line(row);
+    return text;
+  }
+
+ private:
+  // The fields as one line, filled up with empty ones to the width of the table.
+  std::string Line(std::vector<std::string> fields) const {
+    fields.resize(columns_);
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i != 0) line += ',';
+      line += CsvField(fields[i]);
+    }
+    return line + '\n';
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+  size_t columns_ = 5;  // the fixed columns; the records of the widest row come on top
+};
 
 }  // namespace
 
@@ -160,10 +230,13 @@
                     (fs::path(out) / FolderName(i, count, options.submissions[i])).string()});
   }
   OrderedPrinter printer(count, options.json);
+  ResultsTable table(count);
+  size_t unsaved = 0;
   ProgressBar progress(count, count > 1 && ProgressBar::StderrIsTerminal());
   size_t finished = 0;
   auto finish = [&](size_t i, GradeOutcome outcome) {
-    SaveOutcome(jobs[i].folder, outcome);
+    if (!SaveOutcome(jobs[i].folder, outcome)) ++unsaved;
+    table.Set(i, jobs[i], outcome);
     progress.Clear();
     printer.Add(i, std::move(outcome));
     progress.Show(++finished);
@@ -180,6 +253,17 @@
         [&](size_t i, const WorkerEnd& end) { finish(i, FromWorker(jobs[i].submission, end)); });
   }
   progress.Clear();
+  // The exit code tells whether the submissions were graded; a result that was graded and
+  // printed but not saved is only warned about.
+  if (unsaved != 0) {
+    std::fprintf(stderr, "tabrix grade: %zu of %zu results could not be saved in %s\n", unsaved,
+                 count, out.c_str());
+  }
+  if (count > 1) {
+    const fs::path tableFile = fs::path(out) / "results.csv";
+    if (!SaveText(tableFile, table.Text()))
+      std::fprintf(stderr, "tabrix grade: cannot write %s\n", tableFile.string().c_str());
+  }
   if (printer.Failures() != 0) {
     std::fprintf(stderr, "tabrix grade: %zu of %zu submissions could not be graded\n",
                  printer.Failures(), count);
